The index maintenance tests can pass although the production index is gone. After posts, and after the rebuild at the next open, they only ask whether the index disagrees with the records, and a table without an index file counts as having no fault. An index that comes back without one of its tags passes in the same way.

These consistency checks should also fail when the index or one of its tags is missing, or when an unexpected tag has appeared. That includes the dBASE 5 table. Otherwise the tests cannot show that every tag is kept.

Four tests here end with the same kind of check: `IndexFault` on the table file has to return an empty string. They run it after a walk of posts, after a refused post that is then corrected, after a post to the dBASE 5 table, and after a rebuild of an index left behind. In all four, the empty string is meant to say that the index was kept.

It says less than that. `IndexFault` compares the tags it finds with the records, and its contract states that a table without an .mdx has nothing wrong with it. An empty result therefore means either that every tag present is right or that there is no index at all. A missing tag is just as silent, because only the tags in the file are compared.

Take the rebuild case, where the first record holds 77777 and the marker file lies beside the table. Suppose the next open dropped zip.mdx instead of rebuilding it, and removed the marker. `MarkerExists` would be false, `IndexFault` would return "", and the first row would still read 77777|00501|CITY1. The three final checks would hold with no index left. If the rebuild wrote the ID tag and forgot CITY, the result would be the same.

The missing information is which tags the index holds. The engine already offers it: `GetIndexTagNames` takes a cursor and fills in the tag names, and it gives none when the table has no .mdx. One comparison of names therefore covers both a lost file and a lost tag. A plain test that zip.mdx exists would be simpler, but it would miss the lost tag, so I do not settle for that.

I also leave the contract of `IndexFault` alone. It belongs to the shared test support, and other tests probably rely on the answer for a table that never had an index. What these tests need on top is an expectation about tags, and that is local to this file. So I put a small function, `KeptIndexFault`, around `IndexFault`. It returns text in the same way, empty for no fault, so each call stays an `EXPECT_EQ` against "" and a failure is reported at the line of the test that made it.

The order inside that function matters. `IndexFault` runs first and its text is returned unchanged if there is any, so today's diagnoses stay as they are. Only then is the table opened to read the names. An exclusive open is the one that rebuilds an index left behind, so a check that opened the table that way could repair what it is supposed to judge. `IndexTags` therefore opens it shared, and it closes the table again when it returns, before the test goes on.

The expected names for the zip table are ID and CITY. `WriteIndexedTable` describes its table as indexed on those two fields, and an index request without a tag name takes the name of its first key field. I compare sets rather than lists. The position of a tag in the index is not what these tests are about, and a set keeps the expectation to what they really claim. With that, the rebuild that loses CITY gives "the index has no tag CITY", where today it gives "". For a rebuild that keeps both tags, the result is "" as before.

The opposite direction deserves a check as well. If a post or a rebuild left a tag that nobody asked for, `IndexFault` would accept it as long as its keys matched the records. The function reports such a tag by name. It costs one more loop and makes the comparison exact.

The dBASE 5 table is different, because its index was not built by this engine and its tag names are not something this test states. Writing them down would tie the test to the fixture's content. Reading them before the post and comparing afterwards says exactly what the test's name promises. That needs one guard: if the first reading were empty, an empty index would match it later, so the test has to stop when no tag is found at the start. The table is opened there as TESTGEN.DBF, the name the final check uses as well.

A changed check can go quiet in the same way as the old one, so it gets a test of its own. That test writes a table with one record and no index, and it pins both halves of the problem: `IndexFault` returns "", while `KeptIndexFault` with ID expected returns "the index has no tag ID". After `AddIndex(1)` the same call returns "". Asked for both zip tags, it returns "the index has no tag CITY". This covers the missing file and the missing tag without damaging an index by hand.

If the engine cannot read the tag names, `GetIndexTagNames` returns a code other than 0. `IndexTags` records that as a failure with the engine's message and goes on with whatever names it has, which leads to a missing tag as well. If the open itself is refused, the engine error leaves the test as an exception, which also fails it. In neither case can the check pass by accident.

The timing of the new opens is safe in each place. The walk's table is closed at the end of its block, the refused-post test calls `CloseTable` before it reads the rows, and the rebuild test resets its table at once. The row comparisons next to these checks stay as they are. The standard headers for sets, strings and vectors should be included directly, since the file now names all three types in its own helpers.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/session/EngineResultCodes.h"
 #include "engine/Table.h"
@@ -33,6 +36,56 @@
 // name is fixed to zip.dbf, so the helper answers for that table alone.
 bool MarkerExists(const TestFolder& folder) {
   return std::filesystem::exists(folder / "zip.dbf.~rebuild-index");
+}
+
+// The tags of the index that WriteIndexedTable makes, each named after its key field.
+const std::set<std::string> kZipTags = {"ID", "CITY"};
+
+// The names of the tags in the table's production index; none when the table has no index. The
+// table must be closed. The open is a shared one, because an exclusive open rebuilds an index left
+// behind, and a check must not repair what it looks at.
+std::set<std::string> IndexTags(const TestFolder& folder, const std::string& tableName) {
+  const auto table = OpenTestTable(folder, tableName, false);
+  std::vector<std::string> names;
+  const EngineResult result = GetIndexTagNames(table->CursorHandle(), names);
+  EXPECT_EQ(result, 0) << EngineMessage(result);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// What is wrong with an index that should have been kept: what IndexFault finds, else a tag that
+// is missing from expectedTags or was added to them; empty when there is nothing. IndexFault alone
+// accepts a table whose index is gone, and looks only at the tags that are there.
+std::string KeptIndexFault(const TestFolder& folder, const std::string& tableName,
+                           const std::set<std::string>& expectedTags) {
+  const std::string fault = IndexFault(folder / tableName);
+  if (!fault.empty())
+    return fault;
+  const std::set<std::string> tags = IndexTags(folder, tableName);
+  for (const std::string& tag : expectedTags) {
+    if (!tags.contains(tag))
+      return "the index has no tag " + tag;
+  }
+  for (const std::string& tag : tags) {
+    if (!expectedTags.contains(tag))
+      return "the index has the unexpected tag " + tag;
+  }
+  return "";
+}
+
+// Tests the check that the other tests rely on: first on a table without any index, then on one
+// whose index holds a single tag.
+TEST(IndexMaintenance, AMissingIndexOrTagCountsAsAFault) {
+  TestFolder folder;
+  TestTableWriter::Dbase4({{"ID", 'N', 7}, {"CITY", 'C', 20}})
+      .Add({"1", "BOSTON"})
+      .WriteTo(folder / "zip.dbf");
+  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");  // says nothing of the missing index
+  EXPECT_EQ(KeptIndexFault(folder, "zip.dbf", {"ID"}), "the index has no tag ID");
+
+  const EngineResult result = AddIndex(1).Run(folder.Path());
+  ASSERT_EQ(result, 0) << EngineMessage(result);
+  EXPECT_EQ(KeptIndexFault(folder, "zip.dbf", {"ID"}), "");
+  EXPECT_EQ(KeptIndexFault(folder, "zip.dbf", kZipTags), "the index has no tag CITY");
 }
 
 // A table of count records, indexed on ID (primary) and on CITY.
@@ -86,7 +139,7 @@
     EXPECT_TRUE(MarkerExists(folder));  // the index may be behind while the table is open
   }
   EXPECT_FALSE(MarkerExists(folder));
-  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
+  EXPECT_EQ(KeptIndexFault(folder, "zip.dbf", kZipTags), "");
   // Row 3 is record 4, visited with n = 3: its ID became 100000 - 3 = 99997, while CITY4 stayed
   // because 3 is not a multiple of 5.
   EXPECT_EQ(TableRows(folder / "zip.dbf")[3], "99997|00501|CITY4");
@@ -133,7 +186,7 @@
   table->PostRecord();
   table->CloseTable();
   EXPECT_EQ(TableRows(folder / "zip.dbf")[1], "3|00501|ELSEWHERE");
-  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
+  EXPECT_EQ(KeptIndexFault(folder, "zip.dbf", kZipTags), "");
 }
 
 // Covers an index that the engine did not build: one post changes a key, and the index must still
@@ -142,6 +195,10 @@
 TEST(IndexMaintenance, TheIndexOfTheDbase5TableIsKeptThroughPosts) {
   TestFolder folder;
   zipfixtest::CopyDbase5Fixture(folder.Path());
+  // The tags are the fixture's own, so they are read before the post rather than named here.
+  // Without any tag at the start, an index lost later would go unnoticed.
+  const std::set<std::string> tags = IndexTags(folder, "TESTGEN.DBF");
+  ASSERT_FALSE(tags.empty());
   {
     const auto table = OpenTestTable(folder, "testgen.dbf");
     table->MoveFirst();
@@ -149,7 +206,7 @@
     table->FieldNamed("NAME")->WriteValue("ZULU");
     table->PostRecord();
   }
-  EXPECT_EQ(IndexFault(folder / "TESTGEN.DBF"), "");
+  EXPECT_EQ(KeptIndexFault(folder, "TESTGEN.DBF", tags), "");
 }
 
 // Writes an index by hand whose key is an expression rather than a plain field. Reading must still
@@ -253,7 +310,9 @@
 
   OpenTestTable(folder).reset();
   EXPECT_FALSE(MarkerExists(folder));
-  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
+  // Both tags have to come back: an index dropped instead of rebuilt would not contradict the
+  // records either.
+  EXPECT_EQ(KeptIndexFault(folder, "zip.dbf", kZipTags), "");
   // The record keeps 77777: the rebuild takes the records as the truth and adapts the index to
   // them.
   EXPECT_EQ(TableRows(folder / "zip.dbf")[0], "77777|00501|CITY1");
